Several upload rules are written out more than once, so a correction to one copy can miss the other. Image and link markup each spell out the Markdown address ending, the HTML attribute syntax and the fallback from an empty text to the file name. The "auto" side limit repeats the width and height checks, and the extension lists in the image/conversion matcher and in the upload-path rules treat a list without a comma as a separate case. Please have each of these stated once. Markup, size limits, list matches and chosen folders must stay exactly as they are.

I start with the markup, because that is where a missed copy would hurt most. `ImageTag` and `LinkTag` both end their Markdown form with `](`, the address passed through `OutsideText::Address` and `OutsideText::MarkdownURL`, and a closing parenthesis. The order of those two calls matters, and it is currently written out in both functions. If one of them changes, nothing reminds the author of the other.

The HTML forms have a similar problem. `Quoted` supplies the quotation marks and the escaping, but every caller has to glue the blank, the attribute name and the equals sign in front of it, in literals such as ` width=` and `<a href=`. I want one helper, `Attribute`, that produces the whole piece including the leading blank. A tag is then its opening word followed by any number of attributes, and the optional `target` needs no special spacing. `Quoted` has no remaining purpose once `Attribute` does the quoting, so `Attribute` takes its place.

The third shared markup rule is the fallback text. Both functions test `isEmpty()` on the text and `!fileName.isEmpty()` before they choose the file name. The second test is unnecessary: if both are empty, choosing either one gives an empty text. `TextOrName` can therefore ask only whether the text is empty. It must stay out of the Markdown branches, since those do not use the file name as a fallback today.

`ImageTag` also pads the list from the `size` callback with empty strings until it has two items, only so that `at()` is safe. `QStringList::value()` already returns an empty string for an index out of range, so the loop can go and the list can be const. The callback is still called at most once, and only when there is a file name. The comment that explains the padding and `at()` becomes false and has to describe `value()` instead.

Take an HTML image with the address `a/b.png`, an empty alt text, the file name `b.png` and a callback that returns the single item `40`. The present code pads the list and writes `<img alt="b.png" src="a/b.png" width="40" height="" />`. In the new code `TextOrName` picks `b.png`, `value(0)` is `40` and `value(1)` is empty, so the tag is the same character for character, including the blank before the closing slash.

In `Limit`, the `auto` branch repeats both comparisons that the `width` and `height` branches already contain. What `auto` really adds is the choice of a side, not a different limit. I can fold that choice into the two conditions: the width branch takes `width`, or `auto` when `w > h`, and the height branch takes `height`, or any remaining `auto`. A square then still falls to the height branch, because `w > h` is false for it, and an unknown word still enters neither branch.

For 800 x 600 with limit 500 and `auto`, the present code enters the third branch, finds `w > h` and sets the width to 500. The new code enters the first branch and also sets the width to 500. For 800 x 800 both versions set the height to 500. A picture of 400 x 300 with the same limit gets no limit in either version, since 400 is not greater than 500. The chosen side is tested inside its branch, so a wide `auto` picture that is small enough does not slip through to the height test.

The list handling has its duplication inside each function. `InList` compares the whole text when there is no comma and otherwise splits it and loops. Splitting a text without a comma gives a list with that text as its only item, so the first case is already covered by the second. Lowering the list before the split gives the same items as lowering each item afterwards, because a comma has no case. With that, a split and an exact `contains` are enough. For the extension `gif` and the list `PNG,GIF`, both versions answer true, and for the list `GIF` they do so as well.

The early return for an empty list in `InList` has to stay. Splitting an empty text yields one empty item, not zero items, and that item would match an empty extension. In `UploadPath` the situation is the reverse: the present code wraps an empty `extensions` text in a list of one empty item, and the plain split gives the same list. So the conditional expression can go there without a new guard.

I considered letting `UploadPath` call `InList`, since both look for an extension in a comma list. I decide against it for two reasons. The empty list is treated differently, as just described, and `UploadPath` compares with `Qt::CaseInsensitive` while `InList` compares lowered text, which need not agree for unusual letters outside ASCII. Merging them would be a change in behaviour disguised as tidying. For the same reason I leave the comparison loop in `UploadPath` as it is.

Everything new belongs in the unnamed namespace, so no declaration has to change for callers. The markup builder passes an image tag into `LinkTag` as link text with a length of -1, and that path still works, because the `textIsMarkup` choice and the suffix remain in `LinkTag`. One detail in `Attribute` needs care: Qt has no plain `+` between a `QLatin1Char` and a `QLatin1String` unless its string builder is enabled, so I convert the name to a `QString` first.

Tests should pin exact output, since the aim is that nobody notices. Useful cases are an HTML image with a missing callback and one with a one-item list, an HTML link with and without `target`, and a Markdown link whose empty text stays empty despite a file name. For the limits I would check `auto` with a wide, a tall and a square picture, each on both sides of the limit, plus an unknown word. For the lists, a single item in upper case and an empty list against a name ending in a dot cover the special cases that go away.

@@ -22,39 +22,40 @@
 bool InList(const QString& extension, const QString& list) {
     if (list.isEmpty())
         return false;
-    if (!list.contains(QLatin1Char(',')))
-        return list.toLower() == extension;
-    const QStringList items = list.split(QLatin1Char(','));
-    for (const QString& item : items) {
-        if (item.toLower() == extension)
-            return true;
-    }
-    return false;
-}
-
-QString Quoted(const QString& value) {
-    return QLatin1Char('"') + OutsideText::HTMLAttribute(value) + QLatin1Char('"');
+    return list.toLower().split(QLatin1Char(',')).contains(extension);
+}
+
+// One HTML attribute with the blank before it, so that attributes can follow a tag's name or each
+// other directly.
+QString Attribute(QLatin1String name, const QString& value) {
+    return QLatin1Char(' ') + QString(name) + QLatin1String("=\"") +
+           OutsideText::HTMLAttribute(value) + QLatin1Char('"');
+}
+
+// The end of a Markdown link or image, from the bracket that closes its text.
+QString MarkdownTarget(const QString& url) {
+    return QLatin1String("](") + OutsideText::MarkdownURL(OutsideText::Address(url)) +
+           QLatin1Char(')');
+}
+
+// Only the HTML forms fall back to the file name; Markdown keeps an empty text.
+QString TextOrName(const QString& text, const QString& fileName) {
+    return text.isEmpty() ? fileName : text;
 }
 
 // A `dim` other than the three known words sets neither side, which callers read as no reduction.
 SideLimit Limit(int w, int h, int limit, const QString& dim) {
     const QString side = dim.toLower();
+    // "auto" stands for the longer side alone, and a square counts as tall: 800 x 600 with limit
+    // 500 gives width 500, 800 x 800 gives height 500.
+    const bool isAuto = side == QLatin1String("auto");
     SideLimit result;
-    if (side == QLatin1String("width")) {
+    if (side == QLatin1String("width") || (isAuto && w > h)) {
         if (w > limit)
             result.width = limit;
-    } else if (side == QLatin1String("height")) {
+    } else if (side == QLatin1String("height") || isAuto) {
         if (h > limit)
             result.height = limit;
-    } else if (side == QLatin1String("auto")) {
-        // Only the longer side is tested, and a square counts as tall: 800 x 600 with limit 500
-        // gives width 500, 800 x 800 gives height 500.
-        if (w > h) {
-            if (w > limit)
-                result.width = limit;
-        } else if (h > limit) {
-            result.height = limit;
-        }
     }
     return result;
 }
@@ -120,20 +121,17 @@
 QString ImageTag(const QString& url, const QString& alt, const QString& fileName, bool asHTML,
                  const std::function<QStringList()>& size) {
     if (!asHTML)
-        return QLatin1String("![") + OutsideText::MarkdownText(alt) + QLatin1String("](") +
-               OutsideText::MarkdownURL(OutsideText::Address(url)) + QLatin1Char(')');
-    const QString text = alt.isEmpty() && !fileName.isEmpty() ? fileName : alt;
-    QString tag = QLatin1String("<img alt=") + Quoted(text) + QLatin1String(" src=") +
-                  Quoted(OutsideText::Address(url));
-    // The file name also decides whether the tag has a size at all. A missing callback or a short
-    // list is padded, so both attributes are then written, if need be empty, and at() stays in
-    // range.
+        return QLatin1String("![") + OutsideText::MarkdownText(alt) + MarkdownTarget(url);
+    QString tag = QLatin1String("<img") +
+                  Attribute(QLatin1String("alt"), TextOrName(alt, fileName)) +
+                  Attribute(QLatin1String("src"), OutsideText::Address(url));
+    // The file name also decides whether the tag has a size at all. With a missing callback or a
+    // short list, value() gives an empty text, so both attributes are then written, if need be
+    // empty.
     if (!fileName.isEmpty()) {
-        QStringList wh = size ? size() : QStringList();
-        while (wh.size() < 2)
-            wh.append(QString());
-        tag += QLatin1String(" width=") + Quoted(wh.at(0)) + QLatin1String(" height=") +
-               Quoted(wh.at(1));
+        const QStringList wh = size ? size() : QStringList();
+        tag += Attribute(QLatin1String("width"), wh.value(0)) +
+               Attribute(QLatin1String("height"), wh.value(1));
     }
     return tag + QLatin1String(" />");
 }
@@ -153,14 +151,13 @@
     const QString suffix = SizeSuffix(bytes);
     if (!asHTML) {
         const QString shown = textIsMarkup ? text : OutsideText::MarkdownText(text);
-        return QLatin1Char('[') + shown + suffix + QLatin1String("](") +
-               OutsideText::MarkdownURL(OutsideText::Address(url)) + QLatin1Char(')');
-    }
-    QString tag = QLatin1String("<a href=") + Quoted(OutsideText::Address(url));
+        return QLatin1Char('[') + shown + suffix + MarkdownTarget(url);
+    }
+    QString tag = QLatin1String("<a") + Attribute(QLatin1String("href"), OutsideText::Address(url));
     if (!target.isEmpty())
-        tag += QLatin1String(" target=") + Quoted(target);
+        tag += Attribute(QLatin1String("target"), target);
     tag += QLatin1Char('>');
-    const QString shown = text.isEmpty() && !fileName.isEmpty() ? fileName : text;
+    const QString shown = TextOrName(text, fileName);
     tag += textIsMarkup ? shown : OutsideText::HTMLText(shown);
     return tag + suffix + QLatin1String("</a>");
 }
@@ -190,9 +187,7 @@
             fallback = path;
             continue;
         }
-        const QStringList pieces = extensions.contains(QLatin1Char(','))
-                                       ? extensions.split(QLatin1Char(','))
-                                       : QStringList{extensions};
+        const QStringList pieces = extensions.split(QLatin1Char(','));
         for (const QString& piece : pieces)
             if (piece.compare(extension, Qt::CaseInsensitive) == 0)
                 return path;
